The benchmarks time field evaluation and integration steps only on the turbulence example as it is read from its .vec file, which carries no node mask. Fields read from data can have masked nodes. For them the masked cell test does real work, and a streamline pass ends at the masked cells. Neither cost is measured today, so a slowdown there would go unnoticed.

Please time the masked cell test, and the integration step on a field with a masked region, with the same repeatable input on each run. The existing benchmarks must keep their names and their inputs, so that earlier timings remain comparable.

BM_integrator_step takes its field from turbulence_field(), which returns the field of a VecReadResult. A field read from a .vec file has no frame and no mask, so the benchmark follows streamlines that end only at the domain border or at a critical point. RegularGridField also has a constructor for fields read from data, which takes a node mask, and it offers is_in_masked_cell. Calling that function on the turbulence field would measure nothing useful, because it returns false as soon as has_mask() is false.

I therefore need a field with a mask. The header states the contract: one byte per sample in storage order, 1 for a masked node, and NaN in the corresponding samples. I can build such a field from the samples of turbulence_field(), so the benchmark needs no further example file and no reader for another format. Starting from the same samples also keeps the masked field close to the unmasked one, and the mask is then the main difference between the two. The default DataFrame has spacing 1 in both directions. For the square 128 x 128 grid, both sides of the domain should therefore measure 512 units, as they do for the .vec field.

For the masked region I choose a disc in the middle of the grid, with a radius of a quarter of the shorter side. Scattered single nodes would be simpler to generate, but each one spoils up to four cells, and real masks probably form connected regions. A disc also gives streamlines a border to run into from every side. Offsets and radius are doubled so that the comparison uses whole numbers. On the 128 x 128 grid the doubled radius is 64. Node (64, 64) has doubled offsets 1 and 1, and 2 is not greater than 4096, so it is masked. Node (0, 0) has offsets -127 and -127, and their squares sum to 32258, so it stays valid. About a fifth of the nodes end up masked, which means that the masked cell test gives both answers often.

The integration loop itself needs no new logic. Take p = (256, 256), the centre of the domain. On the masked field all four corners of its cell are masked, so direction_at gives NaN, the midpoint is NaN, and step returns that midpoint. is_in_domain is false for a NaN coordinate, so the loop goes on to the next start. When only the midpoint lies in a masked cell, the full step is NaN and the same branch catches it. On the present field the same p gives a step of length 1, unless it happens to meet a critical point.

Because the loop is the same for both fields, I move it into time_integrator_steps, which takes the field as a parameter, and let two short benchmarks call it. Copying the loop would risk the two versions drifting apart. Registering one benchmark with an argument would append that argument to the reported name, and BM_integrator_step has to keep its name. It still gets turbulence_field(), h = 1 and the same 4096 starts, so its input is unchanged.

The masked cell test gets its own benchmark, with points from random_points on the masked field. These points lie in the domain, as is_in_masked_cell requires, and the fixed seed in random_points repeats them on each run. The count is 4096, a power of two, so the index can wrap with a mask.

One limit belongs in a comment. Some random starts lie inside the disc, and each of them uses up one iteration on a step that yields NaN. The masked figure is therefore an average over full steps and steps cut short, and it should be compared with its own earlier values rather than read as the pure overhead of a mask.

No unit test fits here, since the outcome is a timing. What I would check is that all the benchmarks run to the end, that BM_integrator_step is still listed under that name, and that the masked field reports has_mask(), with is_in_masked_cell true at the centre and false near a corner of the domain.

@@ -1,12 +1,16 @@
-// Reading .vec files, and the two innermost operations of the placement:
-// field evaluation and one integration step.
-
+// Reading .vec files, the two innermost operations of the placement (field
+// evaluation and one integration step), and the masked cell test.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +109,31 @@
     return *result.field;
 }
 
+// The 128 x 128 turbulence example as a field read from data, with a disc of masked nodes in the
+// middle. The radius is a quarter of the shorter side, so about a fifth of the nodes are masked.
+RegularGridField const& masked_turbulence_field() {
+    static RegularGridField const result = [] {
+        RegularGridField const& source = turbulence_field();
+        std::int32_t const nx = source.x_samples(), ny = source.y_samples();
+        std::vector<Vector2> samples = source.samples();
+        std::vector<std::uint8_t> node_mask(samples.size());
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        // Radius and offsets from the centre are doubled, which keeps them whole numbers.
+        std::int32_t const radius = std::min(nx, ny) / 2;
+        std::size_t k = 0;
+        for (std::int32_t j = 0; j < ny; ++j) {
+            for (std::int32_t i = 0; i < nx; ++i, ++k) {
+                std::int32_t const dx = 2 * i - (nx - 1), dy = 2 * j - (ny - 1);
+                if (dx * dx + dy * dy > radius * radius) continue;
+                samples[k] = {nan, nan};
+                node_mask[k] = 1;
+            }
+        }
+        return RegularGridField(std::move(samples), nx, ny, DataFrame{}, std::move(node_mask));
+    }();
+    return result;
+}
+
 std::vector<Point2> random_points(RegularGridField const& field, std::size_t count) {
     // The fixed seed repeats the same points on each run, so timings compare like with like.
     std::mt19937 rng(42);
@@ -131,10 +160,22 @@
 }
 BENCHMARK(BM_direction_at);
 
-// Streamlines of the turbulence example traced with h = 1, each restarted at
-// a random point when it leaves the domain or meets a critical point.
-void BM_integrator_step(benchmark::State& state) {
-    RegularGridField const& field = turbulence_field();
+// Random points of the masked field, inside and outside the masked disc.
+void BM_is_in_masked_cell(benchmark::State& state) {
+    RegularGridField const& field = masked_turbulence_field();
+    std::vector<Point2> const points = random_points(field, 4096);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.is_in_masked_cell(points[k]));
+        k = (k + 1) & (points.size() - 1);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_is_in_masked_cell);
+
+// Streamlines of the field traced with h = 1, each restarted at a random point
+// when it leaves the domain or meets a critical point or a masked cell.
+void time_integrator_steps(benchmark::State& state, RegularGridField const& field) {
     StreamlineIntegrator const integrator(1.0);
     std::vector<Point2> const starts = random_points(field, 4096);
     std::size_t k = 0;
@@ -153,6 +194,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_integrator_step(benchmark::State& state) { time_integrator_steps(state, turbulence_field()); }
 BENCHMARK(BM_integrator_step);
 
+// Starts inside the masked disc use up an iteration each, so this is an average over full steps
+// and steps cut short by the mask.
+void BM_integrator_step_masked(benchmark::State& state) { time_integrator_steps(state, masked_turbulence_field()); }
+BENCHMARK(BM_integrator_step_masked);
+
 }  // namespace
